The tests for `--describe` and `--describe-to` look at the description only through text fragments: how it begins, or a member somewhere inside it. A description that breaks off early, has a stray comma or contains an unescaped quote can pass them, although no JSON parser would accept it. Every description that these tests read back should also have to be one complete, well-formed JSON value, including those met while the disk fills up. A source and a table with double quotes in their names should be covered too, because such names break badly escaped JSON first.

The description is meant for other programs, so its first duty is to be JSON that a parser accepts. The present checks do not test that. They use `StartsWith` and `HasSubstr` on the raw text, and both matchers ignore everything outside the fragment they look for. The check on `/out/a.datapackage.json`, for example, only asks that the text begins with the member `name` and the value `a`.

A concrete input shows the gap. Suppose the program writes only `{"name":"a"` and stops, with no closing brace. `StartsWith("{\"name\":\"a\"")` accepts that text, both for `/out/a.datapackage.json` and for the forced rewrite of `/d.json`. With a check of the whole text, reading takes the object's only member, finds neither a comma nor a closing brace at byte 11, and fails there.

The second example concerns escaping. For the text `{"a":"b"c"}` a fragment check on the member `a` is satisfied, because the fragment is present. A reader of the whole text ends the string after `b`, meets the letter `c` at byte 8 where a comma or a brace has to come, and rejects it. This is the kind of damage that an unescaped file name does, and no name in the present fragments contains a quote.

I want one matcher, `IsWholeJson`, that can stand beside the existing ones in `EXPECT_THAT`. It is backed by a small recursive reader, `JsonChecker`, which goes through objects, arrays, strings, numbers and the three literals, and succeeds only when nothing but blanks is left at the end. When it fails, the matcher reports the byte at which reading stopped, which helps with a description that is one long line.

The existing fragment checks stay as they are. They say which values the description holds, whereas the new matcher says only that the text is sound as a whole, so neither replaces the other. Where a check reads the description directly, I join the two with `AllOf`. In the first test the text is already in a variable, so a separate expectation is simpler.

An alternative is to compare the complete description with an expected string. That would pin down the form as well, but it would also fix the creation time, the full list of settings and the hash, and any new setting would then break unrelated tests. Another alternative is a JSON library, but I know of none that the test code already uses, and a new dependency is too much for a yes-or-no question. The grammar is small enough to write out here.

The reader has to be strict, or it proves little. A number may not have a leading zero, so `01` is refused: the reader takes the `0` and then finds a digit where the object has to go on. A trailing comma before a closing bracket is refused, because a member or a value must follow each comma. In strings, control characters below 0x20 are refused, and a backslash must be followed by one of the escapes that JSON knows or by `u` and four hexadecimal digits.

One detail in the order of the alternatives matters. When a value begins with a quote, the result of `ReadString` has to be final. If a failed string fell through to `ReadNumber`, a text such as `["\1]` could pass, because the reader would stop in front of the `1` and then take it as a number. The check for the quote therefore comes before the literals and `ReadNumber` and returns directly.

The checker does not verify that bytes above 0x7F form valid UTF-8, nor that the member names of an object differ. Both are questions about content rather than about the grammar, and I do not need them for broken-off text or bad escaping. Blanks before and after the value are allowed, so a final line end does no harm.

A checker that accepted everything would make the new expectations worthless, so it needs a test of its own. That test gives it three sound texts, with nested values, an exponent, escapes and blanks around the object, and seven broken ones. The broken ones include the empty text, which is what `value_or("")` yields when no description was written. In the first test I also cut the real description at its last closing brace and expect the matcher to refuse the rest.

For escaping I add a run with the source `/my "big" cat.txt` and the table `/the "cats".csv`. Both names reach the description, so the test first makes sure that the `paths` and `path` members begin with them. I do not prescribe how the quotes are escaped, since JSON permits `\"` as well as `\u0022`. A bare quote would end the string too early, so `IsWholeJson` already catches that mistake.

The test with the full disk offers a further place for the check. At present, a pass in which the description exists despite the failure is skipped with `continue`, and its content is not looked at. The fake disk stores an output's bytes only on `Commit`, so a description that is there should be a whole one, and I check that before going on to the next pass. The count of passes with a table but no description must still be 3.

The same test ends with a pass in which no call fails, and nothing is expected of the description that this pass leaves behind. After the loop I therefore check that `/datapackage.json` holds whole JSON. If that pass had written no description, the empty string from `value_or` would fail the matcher, so the check covers existence as well.

For tables on standard output, both runs gain the new check: the one that records 25 bytes and the one that records 0. The second is worth having because an empty table is where a writer might leave out a value and keep its comma. The program itself does not change, and since it sets out to write JSON, I expect the new checks to hold for it as it is. The comment at the head of the tests gains a sentence on the new rule, so that a later case which reads a description follows it too.

@@ -4,17 +4,128 @@
  * command, the source, the settings and the counts; for a table on standard output it also records
  * the table's size and hash. The cases cover refusing to replace an existing description without
  * --force, clashes with files that the run reads or writes, a full disk partway through writing,
- * and the option combinations that are wrong usage.
+ * and the option combinations that are wrong usage. Every description that a case reads back must
+ * also be one whole JSON value, which IsWholeJson checks.
  */
+#include <string_view>
+
 #include "tests/cli/count_program_world.h"
 
 namespace korv {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+/// Goes through a text by the grammar of JSON. It keeps no values.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  /// Whether the text is one value with nothing but blanks around it.
+  bool ReadsAll() {
+    if (!ReadValue()) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+  /// The byte at which reading stopped, from 0.
+  size_t Position() const { return at_; }
+
+ private:
+  bool ReadValue() {
+    SkipBlanks();
+    if (Take("{")) return ReadItems("}", true);
+    if (Take("[")) return ReadItems("]", false);
+    // A broken string must not be tried as something else.
+    if (text_.substr(at_).starts_with('"')) return ReadString();
+    return Take("true") || Take("false") || Take("null") || ReadNumber();
+  }
+  // The opening bracket has been taken. The items of an object are named, those of an array are not.
+  bool ReadItems(std::string_view end, bool named) {
+    SkipBlanks();
+    if (Take(end)) return true;
+    do {
+      SkipBlanks();
+      if (named) {
+        if (!ReadString()) return false;
+        SkipBlanks();
+        if (!Take(":")) return false;
+      }
+      if (!ReadValue()) return false;
+      SkipBlanks();
+    } while (Take(","));
+    return Take(end);
+  }
+  bool ReadString() {
+    if (!Take("\"")) return false;
+    while (at_ < text_.size()) {
+      if (Take("\"")) return true;
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!Take("\\"))
+        ++at_;
+      else if (!ReadEscape())
+        return false;
+    }
+    return false;
+  }
+  // The backslash has been taken.
+  bool ReadEscape() {
+    if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit)
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+  bool ReadNumber() {
+    Take("-");
+    if (!Take("0") && !ReadDigits()) return false;
+    if (Take(".") && !ReadDigits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return ReadDigits();
+  }
+  bool ReadDigits() {
+    const size_t begin = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > begin;
+  }
+  void SkipBlanks() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+  bool Take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool TakeOneOf(std::string_view characters) {
+    if (at_ == text_.size() || characters.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+MATCHER(IsWholeJson, "one whole JSON value") {
+  JsonChecker checker(arg);
+  if (checker.ReadsAll()) return true;
+  *result_listener << "which goes wrong at byte " << checker.Position();
+  return false;
+}
+
+TEST(JsonCheckerTest, TellsWholeJsonFromBroken) {
+  for (const std::string text : {"{}", "[1,-2.5e+3,true,null]", " {\"a\":{\"b\":\"\\\"\\u00e9\"}}\n"})
+    EXPECT_THAT(text, IsWholeJson());
+  for (const std::string text : {"", "{\"a\":1", "{\"a\":\"b\"c\"}", "{\"a\":1,}", "{\"a\":01}",
+                                 "[\"\\1]", "{} {}"})
+    EXPECT_THAT(text, Not(IsWholeJson()));
+}
 
 TEST_F(CountProgramTest, ADescriptionStandsBesideTheTable) {
   files.AddFolder("/out");
@@ -34,6 +145,8 @@
   EXPECT_THAT(text, HasSubstr("\"source\":{\"paths\":[\"/a.txt\"],\"files\":1,\"words\":8,"));
   EXPECT_THAT(text, HasSubstr("\"settings\":{\"MinWords\":2,"));
   EXPECT_THAT(text, HasSubstr("\"counts\":{\"listed\":1,\"phrases\":1,\"occurrences\":2}"));
+  EXPECT_THAT(text, IsWholeJson());
+  EXPECT_THAT(text.substr(0, text.rfind('}')), Not(IsWholeJson())) << "without its last brace";
 }
 
 TEST_F(CountProgramTest, WhatIsNotTheTablesDescriptionIsLeftAlone) {
@@ -42,7 +155,8 @@
   files.Add("/out/datapackage.json", "mine");
   EXPECT_EQ(Count({"/a.txt", "-o", "/out/a.csv", "--describe"}), kExitReport);
   EXPECT_EQ(files.Content("/out/datapackage.json"), "mine");
-  EXPECT_THAT(files.Content("/out/a.datapackage.json").value_or(""), StartsWith("{\"name\":\"a\""));
+  EXPECT_THAT(files.Content("/out/a.datapackage.json").value_or(""),
+              AllOf(StartsWith("{\"name\":\"a\""), IsWholeJson()));
 }
 
 TEST_F(CountProgramTest, AnExistingDescriptionNeedsForce) {
@@ -57,7 +171,7 @@
   std::vector<std::string> forced = arguments;
   forced.emplace_back("--force");
   EXPECT_EQ(Count(forced), kExitReport);
-  EXPECT_THAT(files.Content("/d.json").value_or(""), StartsWith("{\"name\":\"a\""));
+  EXPECT_THAT(files.Content("/d.json").value_or(""), AllOf(StartsWith("{\"name\":\"a\""), IsWholeJson()));
 }
 
 TEST_F(CountProgramTest, ATableOnStandardOutputIsDescribedInAFile) {
@@ -67,14 +181,15 @@
   // The row has 24 characters and a line end, which make the 25 bytes that the description
   // records.
   EXPECT_EQ(out.str(), "{\"phrase\":\"the big cat\"}\n");
-  EXPECT_THAT(files.Content("/d.json").value_or(""), HasSubstr("\"bytes\":25,\"hash\":\"sha256:"));
+  EXPECT_THAT(files.Content("/d.json").value_or(""),
+              AllOf(HasSubstr("\"bytes\":25,\"hash\":\"sha256:"), IsWholeJson()));
   // With --min-frequency 20 no phrase qualifies, so the table is empty and the description records
   // 0 bytes.
   EXPECT_EQ(Count({"/a.txt", "--output-format", "ndjson", "--describe-to", "/d.json", "--force",
                    "--min-frequency", "20"}),
             kExitReport);
   EXPECT_THAT(out.str(), IsEmpty()) << "not even a line end";
-  EXPECT_THAT(files.Content("/d.json").value_or(""), HasSubstr("\"bytes\":0,"));
+  EXPECT_THAT(files.Content("/d.json").value_or(""), AllOf(HasSubstr("\"bytes\":0,"), IsWholeJson()));
 }
 
 TEST_F(CountProgramTest, ADescriptionIsNoFileThatIsRead) {
@@ -110,6 +225,17 @@
   EXPECT_EQ(files.Content("/list.txt"), "cat\ndog\n");
 }
 
+TEST_F(CountProgramTest, QuotesInNamesLeaveTheDescriptionWhole) {
+  files.Add("/my \"big\" cat.txt", kText);
+  EXPECT_EQ(Count({"/my \"big\" cat.txt", "-o", "/the \"cats\".csv", "--describe"}), kExitReport)
+      << err.str();
+  const std::string text = files.Content("/datapackage.json").value_or("");
+  // Both names are in the description. A quote that is not escaped would end its string too early.
+  EXPECT_THAT(text, HasSubstr("\"paths\":[\"/my "));
+  EXPECT_THAT(text, HasSubstr("\"path\":\"the "));
+  EXPECT_THAT(text, IsWholeJson());
+}
+
 TEST_F(CountProgramTest, ADescriptionThatCannotBeWrittenIsAFailure) {
   // The disk fills up behind the table.
   int written = 0;
@@ -125,12 +251,17 @@
     // Only passes where the table exists but its description does not are counted; three file
     // calls can fail that way.
     if (!files.Content("/o.csv")) continue;
-    if (files.Content("/datapackage.json")) continue;
+    if (const auto description = files.Content("/datapackage.json")) {
+      // A description that is there in spite of the failure is no broken one.
+      EXPECT_THAT(*description, IsWholeJson());
+      continue;
+    }
     ++written;
     EXPECT_EQ(status, kExitRefused);
     EXPECT_THAT(err.str(), HasSubstr("The description of the table cannot be written to "));
   }
   EXPECT_EQ(written, 3) << "opening, writing, renaming";
+  EXPECT_THAT(files.Content("/datapackage.json").value_or(""), IsWholeJson()) << "of the pass without a failure";
 }
 
 TEST_F(CountProgramTest, OnlyTablesAreDescribed) {
